The tests of the customer's permanent message form say little about customers other than the one on screen. Customer 0001's record sits in the first test's table without its content being checked, no message is ever opened for 0001, and the two-PC test only knows two PCs saving the same customer's message. A save that damaged another customer's message, or was refused because of one, would pass. Please cover two customers keeping separate messages, and another PC that saves a different customer's message or exits without saving while this PC is changing one.

The message form keeps one permanent record per customer in the cmessage table: the code, 96 characters of text and a date of three blanks. Several customers share that table, so a save has to find the right record, and it has to leave the neighbouring ones as they were. The present tests check the first half of that well and the second half hardly at all.

The first test shows the gap most plainly. Its final checks assert that there are four records and then compare recs[1], recs[2] and recs[3]. In code order recs[0] belongs to customer 0001, and nothing compares it. If saving 0007's message also blanked the text of 0001, the count would still be 4 and the three comparisons would still hold. One comparison of recs[0] with the record that customer 0001 should have closes that hole, because nobody in that test touches 0001.

The helper is the reason why nothing goes further. Message plays on the message form, but it always calls Show(f, "0007"), so a test cannot open the form for anyone else. I want the code to be a parameter. I could append a defaulted argument to Message, but it would then follow a long lambda, and a reader would learn only at the closing line whose message is being played. A separate MessageOf that takes the code first reads better, and Message becomes a one-line call of it with "0007". The existing calls of Message keep their form and their meaning.

With that helper I can write a test of two customers one after the other. The table starts with only 0001's message, "Other customer". Customer 0007 must open with an empty box, because the one record there belongs to somebody else, and then saves "Leave at side gate". Customer 0001 must still open with "Other customer", and its text is replaced by "Key under mat". Finally 0007 is opened again, must show its own text, and is left through Command2. The table must then hold exactly two records, one per customer.

That order of steps is deliberate. The first save has to append beside an existing record of another customer, and the second has to write over a record while a different one follows it in code order. Reopening 0007 at the end checks what the form loads as well as what the table holds. A form that took the nearest record instead of the matching one would be caught in the box itself.

The two-PC test has a similar blind spot. Its table holds a single record for 0007, and in both cases the second PC opens 0007 and saves "Ring bell". The cases vary only in what is typed on this PC. A program that refused a save of typed text whenever anything in cmessage had changed would satisfy both: with the box left alone the save goes through, and with "Back door" typed the refusal is expected anyway. Nothing says that the refusal must be limited to the customer on screen.

I therefore let each case name the customer whose message the other PC has open and the text it saves there. Two further cases follow. In one, the other PC replaces 0001's message while this PC types "Back door" for 0007. In the other, it types into 0007's box but exits without saving. In neither has the stored message of 0007 changed, so this PC's save has to go through. The present handling of the empty changed field already means "Information Saved!", so the answer given to this PC's save needs no new branch.

Take the case with 0001 as an example. The table starts with "Other customer" for 0001 and "Leave at side gate" for 0007. The other PC stores "Ring bell" for 0001, and this PC then stores "Back door" for 0007. The expected records are 0001 with "Ring bell" and 0007 with "Back door". Today's cases cannot express this, because the code "0007" and the text "Ring bell" are literals inside the second PC's script, and the final comparison is one fixed record. Were the save refused, the message box would carry another prompt than the queued "Information Saved!", and the driver would fail the test with both texts.

For the case without a save, an empty theirs means that the other PC types a few characters and clicks Command2. I leave Command3 out of that branch on purpose. The point is that unsaved typing has no effect on the other PC, and the fewest steps show that best. The expected end state is 0001's message untouched and 0007 holding "Back door".

The final state now differs from case to case, so each case carries its expected records in stored. I considered deriving them from the other fields, but that would put a small copy of the save rules into the test, and a mistake there would be hard to see. Written out, the two old cases expect 0007's "Ring bell" as before. They also expect 0001's "Other customer" to survive, since the starting table now holds both customers, so they become stricter without losing a check.

The comparison of the box with "Ring bell" after a refusal can stay a literal. It is reached only when changed is not empty, and only the "changed on both" case has that. The comments do need attention: the one above the two-PC test says that the other PC saves a new message for 0007, which no longer describes each case, and the summary at the top should mention other customers' messages.

I stop short of one tempting step, namely typing again after the refusal and saving a second time. Whether that save goes through depends on what the form remembers when it shows the stored message, and that would have to be checked in the form first. The expectations I do add rest on behaviour that these tests already rely on: a save stores the text under the code shown, and leaving by Command2 stores nothing. They should therefore hold for the program as it stands, and only the tests change.

@@ -1,6 +1,7 @@
 // The customer's permanent message form opened from the customer form's "&Msg": the record of
 // the code and three blanks written over or appended, daily messages left alone, a standard
-// message taken as the customer's own text.
+// message taken as the customer's own text, the messages of other customers neither changed nor
+// in the way of a save.
 #include <gtest/gtest.h>
 
 #include "shared/records/LoadStamp.h"
@@ -26,10 +27,12 @@
                            const std::string& date) {
         return " " + code + PadRight(text, 96) + date;
     }
-    void Message(std::function<void(vezo::CustMsg&)> play) {
+    void Message(std::function<void(vezo::CustMsg&)> play) { MessageOf("0007", std::move(play)); }
+    // Opens the message form from the customer form showing that code and plays on it.
+    void MessageOf(const std::string& code, std::function<void(vezo::CustMsg&)> play) {
         d.onModal<vezo::CustMsg>("CustMsg", std::move(play));
         Run([&](vezo::Customer& f) {
-            Show(f, "0007");
+            Show(f, code);
             d.click(f.Cmsg);
             d.press(forms::vbKeyEscape);
         });
@@ -55,9 +58,36 @@
     });
     const auto recs = Records("cmessage", "CODE");
     ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(recs[0], Msg("0001", "Other customer", "   "));
     EXPECT_EQ(recs[1], Msg("0007", "Ring bell", "   "));
     EXPECT_EQ(recs[2], daily1);
     EXPECT_EQ(recs[3], daily2);
+}
+
+// One customer after the other: each message form opens with that customer's own text, and a
+// save leaves the other customer's record as it was.
+TEST_F(CustMsgForm, TwoCustomersKeepAMessageEach) {
+    Table("cmessage", {Msg("0001", "Other customer", "   ")});
+    Message([&](vezo::CustMsg& f) {
+        EXPECT_EQ(f.CmsgT.Text(), "");
+        d.type(f.CmsgT, "Leave at side gate");
+        d.answer(vbOK, "Information Saved!");
+        d.click(f.Command1);
+    });
+    MessageOf("0001", [&](vezo::CustMsg& f) {
+        EXPECT_EQ(f.CmsgT.Text(), "Other customer");
+        d.click(f.Command3);
+        d.type(f.CmsgT, "Key under mat");
+        d.answer(vbOK, "Information Saved!");
+        d.click(f.Command1);
+    });
+    Message([&](vezo::CustMsg& f) {
+        EXPECT_EQ(f.CmsgT.Text(), "Leave at side gate");
+        d.click(f.Command2);
+    });
+    EXPECT_EQ(Records("cmessage", "CODE"),
+              (std::vector<std::string>{Msg("0001", "Key under mat", "   "),
+                                        Msg("0007", "Leave at side gate", "   ")}));
 }
 
 TEST_F(CustMsgForm, AStandardMessageIsStoredAsTheCustomersOwnText) {
@@ -85,22 +115,33 @@
     });
 }
 
-// Two PCs: this PC shows customer 0007's message, the other PC saves a new one, then this PC
+// Two PCs: this PC shows customer 0007's message, the other PC opens a message too, then this PC
 // saves. Left alone here, the other PC's message stays; changed on both, nothing is written,
-// the user is told and the box shows the stored message.
+// the user is told and the box shows the stored message. Another customer's message saved there,
+// or typing left unsaved there, does not hinder the save here.
 TEST_F(CustMsgForm, AMessageSavedOnAnotherPcMeanwhileIsNotWrittenOver) {
     struct Case {
         const char* what;
+        std::string code;     // the customer whose message the other PC opens
+        std::string theirs;   // saved there; "" types something and exits without saving
         std::string mine;     // typed here; "" leaves the box alone
         std::string changed;  // what the message names; "" when the save goes through
+        std::vector<std::string> stored;  // the records at the end, in code order
     };
+    const std::string other = Msg("0001", "Other customer", "   ");
     const Case cases[] = {
-        {"left alone here", "", ""},
-        {"changed on both", "Back door", "the message of customer 0007"},
+        {"left alone here", "0007", "Ring bell", "", "",
+         {other, Msg("0007", "Ring bell", "   ")}},
+        {"changed on both", "0007", "Ring bell", "Back door", "the message of customer 0007",
+         {other, Msg("0007", "Ring bell", "   ")}},
+        {"another customer's saved there", "0001", "Ring bell", "Back door", "",
+         {Msg("0001", "Ring bell", "   "), Msg("0007", "Back door", "   ")}},
+        {"left unsaved there", "0007", "", "Back door", "",
+         {other, Msg("0007", "Back door", "   ")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Table("cmessage", {Msg("0007", "Leave at side gate", "   ")});
+        Table("cmessage", {other, Msg("0007", "Leave at side gate", "   ")});
         Message([&](vezo::CustMsg& f) {
             if (!c.mine.empty()) {
                 d.click(f.Command3);
@@ -108,11 +149,16 @@
             }
             fixture::SecondPc pc2(s(), vezo::RegisterCustomersForms);
             pc2.Run<vezo::Customer>("Customer", [&](vezo::Customer& g) {
-                g.Ccode.setText("0007");
+                g.Ccode.setText(c.code);
                 pc2.d.focus(g.Cname);
                 pc2.d.onModal<vezo::CustMsg>("CustMsg", [&](vezo::CustMsg& h) {
+                    if (c.theirs.empty()) {
+                        pc2.d.type(h.CmsgT, " and ring");
+                        pc2.d.click(h.Command2);
+                        return;
+                    }
                     pc2.d.click(h.Command3);
-                    pc2.d.type(h.CmsgT, "Ring bell");
+                    pc2.d.type(h.CmsgT, c.theirs);
                     pc2.d.answer(vbOK, "Information Saved!");
                     pc2.d.click(h.Command1);
                 });
@@ -126,8 +172,7 @@
             EXPECT_EQ(f.CmsgT.Text(), "Ring bell");
             d.click(f.Command2);
         });
-        EXPECT_EQ(Records("cmessage", "CODE"),
-                  (std::vector<std::string>{Msg("0007", "Ring bell", "   ")}));
+        EXPECT_EQ(Records("cmessage", "CODE"), c.stored);
     }
 }
 
